Cancelling a query on a guarded ODBC connection takes effect only after a row has been fetched. If the server works for minutes before its first row, setting the guard's cancel flag does nothing until that row arrives. A query that gives no rows ignores the flag completely.

Setting the flag should also interrupt a guarded query while the driver is executing it or waiting for its next row. The query should then fail with the existing cancelled error. That error should also apply when the query finishes, or fails past its time limit, with the flag set.

The guard of a read-only copy carries a `cancelled` flag, which any thread may set to stop the statement that runs. In this backend the flag is read in `checkGuard`, which works on the row just appended to the result. Until a row exists, nothing on this path looks at the flag. The thread that could look at it is blocked inside `SQLExecDirectW` or `SQLFetch`.

An example with values shows the cost. Take a guard with `seconds` 0 and a counting query that keeps the server busy for ten minutes, with the flag set after two seconds. Under the present lines the blocked driver call returns after ten minutes, the single row is fetched, and only then does `checkGuard` throw "The statement was cancelled." The user waits the full ten minutes for a cancel requested at second two.

With `seconds` at 30 the present outcome is different but no better. If the driver's own timeout stops the call at about 30 seconds, its error has `Stop::None`, and the clock has passed 30 000 ms. The catch block in `run` therefore reports `Stop::TimeLimit`, although the user cancelled long before. A query that matches no rows is the third case: `checkGuard` is not reached for it, so an empty result comes back as if nobody had cancelled.

ODBC has a call for this purpose: `SQLCancel` may be issued from another thread on a statement that is busy in a driver call. I need that function in the `ODBC_FUNCTIONS` list, which both declares and resolves it, and I need a thread to issue it. The flag is a plain `std::atomic_bool` that the caller stores to without notifying anyone, so the watching thread has to poll. I choose 50 ms, which feels immediate to a user and costs almost nothing. A condition variable lets the thread end at once when the statement is finished, instead of sleeping out its interval.

I considered asynchronous execution, where the backend would poll the driver itself. That depends on the driver supporting asynchronous mode, and every call that may answer "still executing" would need a loop. Shortening the query timeout and retrying is no option either, because it would restart the server's work. A watcher beside the synchronous call leaves the control flow as it is, and a driver that makes nothing of `SQLCancel` simply behaves as it does today until the call returns.

The watcher belongs in `Statement`, because that class owns the handle being cancelled and knows when it dies. The destructor must stop and join the thread before it frees the handle, otherwise a late `SQLCancel` could hit a freed statement. The thread starts only when the connection is guarded and the guard has a flag, so an ordinary statement starts no thread and its driver calls run without taking the mutex.

The watcher should not fire at arbitrary moments. When a call fails, `check` reads the diagnostics of the same handle, and a cancel running at that moment could disturb them. So `waitFor` marks the span of one driver call, and the watcher sends `SQLCancel` only inside that span while holding the mutex. Leaving the span takes the same mutex, so no cancel is in progress once `waitFor` has returned. This cannot deadlock: if the driver holds `SQLCancel` back until the running call returns, that call still returns, the cancel completes, and the mutex is released.

Within a span the cancel repeats at every poll. The flag may already be set when the statement begins, and a cancel that arrives just before the driver has really started the statement may have no effect. If it were sent only once, such a cancel would be lost. Repeating it until the call returns closes that gap, and a further `SQLCancel` on a statement already being cancelled should be harmless.

The calls worth wrapping are `SQLExecDirectW` and `SQLFetch`. Some drivers return from execution as soon as the columns are known and then wait for the first row in the fetch, so covering execution alone would miss many slow queries. `SQLMoreResults` stays as it is: a guarded connection accepts only a single query, so there is normally no further result to wait for. The catalogue functions that share `fetch` do not start a watcher, so for them the wrapper is a plain call.

The cancelled driver call comes back as an ordinary driver error with `Stop::None`, and `run` has to turn it into `Stop::Cancelled`. I test the flag before the time limit, so in the 30-second example a cancel after two seconds ends the query shortly afterwards with the cancelled error. If both conditions hold, the cancel wins, because it is what the user asked for. The comment above `run` promises a time-limit stop for any late error, so it has to mention this exception.

A driver could also answer a cancelled fetch with `SQL_NO_DATA`, which looks like a normal end of the rows. Returning that result would pass a truncated rowset off as a complete one. So `run` looks at the flag once more after `runStatement` succeeds. The consequence is that a query that finishes completely while the flag is set also raises the cancelled error. That matches what already happens as soon as one row is fetched with the flag set. The three checks share `checkCancelled`, so the message text exists once.

A test should set the flag from a second thread during a query that is slow to give its first row, and expect `Stop::Cancelled` well before the query would have ended by itself. A second test should run a query without rows with the flag already set and expect the same stop. A third should leave the flag unset and check that rows and time-limit errors come back as before. It is also worth destroying many short guarded statements in a row, to show that each watcher ends promptly. How quickly a given driver reacts to `SQLCancel` still has to be checked against the drivers in use.

@@ -11,8 +11,13 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 // The cast in w() and every fromUtf16 call on driver buffers read SQLWCHAR arrays as char16_t, so
 // both types must be two bytes wide.
@@ -27,6 +32,7 @@
 #define ODBC_FUNCTIONS(X) \
     X(SQLAllocHandle) \
     X(SQLBindParameter) \
+    X(SQLCancel) \
     X(SQLColAttributeW) \
     X(SQLColumnsW) \
     X(SQLDescribeColW) \
@@ -122,10 +128,41 @@
         if (!SQL_SUCCEEDED(odbc().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_handle)))
             throw Error(diagnostics(SQL_HANDLE_DBC, dbc));
     }
-    ~Statement() { odbc().SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
+    // The watcher ends first, so it never cancels a freed handle.
+    ~Statement()
+    {
+        if (m_watcher.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_watcher.join();
+        }
+        odbc().SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     SQLHSTMT handle() const { return m_handle; }
+    // From now on a driver call made through waitFor() is cancelled once the flag is set.  Called
+    // at most once; without a flag there is nothing to watch.
+    void watchCancel(const std::shared_ptr<std::atomic_bool> &cancelled)
+    {
+        if (cancelled)
+            m_watcher = std::thread([this, cancelled] { watch(*cancelled); });
+    }
+    // Makes a driver call that may wait for the server. No SQLCancel is in progress any more when
+    // it returns, so the diagnostics can be read safely.
+    template <class Call>
+    SQLRETURN waitFor(Call call)
+    {
+        if (!m_watcher.joinable())
+            return call();
+        setWaiting(true);
+        const SQLRETURN rc = call();
+        setWaiting(false);
+        return rc;
+    }
     // SQL_NO_DATA passes: an UPDATE that touched no rows or the end of the results is not a
     // failure. Callers that need to tell it apart test rc themselves. The thrown Error carries the
     // caller's SQL text, not the rewritten one.
@@ -136,7 +173,28 @@
     }
 
 private:
+    void setWaiting(bool waiting)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = waiting;
+    }
+    // The watcher thread. Whoever sets the flag notifies nobody, so it is polled. The cancel is
+    // repeated while the call lasts: one sent before the driver has started has no effect.
+    void watch(const std::atomic_bool &cancelled)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+            if (m_waiting && cancelled.load())
+                odbc().SQLCancel(m_handle);
+        }
+    }
+
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
+    std::mutex m_mutex;   // guards m_waiting and m_done, and is held during SQLCancel
+    std::condition_variable m_wake;
+    bool m_waiting = false;
+    bool m_done = false;
+    std::thread m_watcher;
 };
 
 // Keeps bound parameter values alive until the statement has run.
@@ -272,7 +330,7 @@
 
     // Without a guard the statement runs directly. With one, the text must pass isSingleQuery
     // first, the clock and byte count restart for this statement, and a driver error that came at
-    // or after the time limit is reported as a time-limit stop.
+    // or after the time limit is reported as a time-limit stop, unless the cancel flag is set.
     std::vector<ResultData> run(const QString &sql, const Params &params, bool firstColumnIsRowId) override
     {
         if (!m_guarded)
@@ -288,8 +346,14 @@
         m_clock.start();
         m_fetchedBytes = 0;
         try {
-            return runStatement(sql, params, firstColumnIsRowId);
+            std::vector<ResultData> results = runStatement(sql, params, firstColumnIsRowId);
+            // A cancelled fetch may also end as if the rows were complete.
+            checkCancelled(sql);
+            return results;
         } catch (const Error &e) {
+            // A driver error with the flag set counts as the cancel, even past the time limit.
+            if (e.stop() == Error::Stop::None)
+                checkCancelled(sql);
             // Only a plain driver error (Stop::None) is relabelled, so a cancel or memory stop
             // keeps its reason. With seconds = 30, an error after 30 000 ms or more becomes
             // TimeLimit; one after 29 999 ms is rethrown as it came.
@@ -320,7 +384,9 @@
         // bound pointers stay valid through SQLExecDirectW and the fetches.
         ParameterBuffers buffers;
         bindParameters(stmt, values, buffers, sql);
-        SQLRETURN rc = odbc().SQLExecDirectW(stmt.handle(), w(text), SQL_NTS);
+        if (m_guarded)
+            stmt.watchCancel(m_guard.cancelled);
+        SQLRETURN rc = stmt.waitFor([&] { return odbc().SQLExecDirectW(stmt.handle(), w(text), SQL_NTS); });
         stmt.check(rc, sql);
         std::vector<ResultData> results;
         // Each result of a batch gives one ResultData: a rowset when it has columns, otherwise a
@@ -799,7 +865,7 @@
         result.hasRowIds = first == 1;
         const int n = int(result.fields.size());
         while (true) {
-            const SQLRETURN rc = odbc().SQLFetch(stmt.handle());
+            const SQLRETURN rc = stmt.waitFor([&] { return odbc().SQLFetch(stmt.handle()); });
             if (rc == SQL_NO_DATA)
                 break;
             stmt.check(rc, sql);
@@ -970,14 +1036,19 @@
         return text;
     }
 
+    void checkCancelled(const QString &sql) const
+    {
+        if (m_guard.cancelled && m_guard.cancelled->load())
+            throw Error(QStringLiteral("The statement was cancelled."), sql, Error::Stop::Cancelled);
+    }
+
     // The guard's cancel and memory limit, looked at for every row fetched;
     // the time limit is the driver's query timeout.
     void checkGuard(const ResultData &result, int columns, const QString &sql)
     {
+        checkCancelled(sql);
         // The memory counted is an estimate and keeps growing across all results of one run(),
         // since it is only reset there.
-        if (m_guard.cancelled && m_guard.cancelled->load())
-            throw Error(QStringLiteral("The statement was cancelled."), sql, Error::Stop::Cancelled);
         // Each row adds sizeof(QVariant) per column, plus 2 bytes per UTF-16 unit of a string and
         // the byte length of a blob. A three-column row with "abc" and a 10-byte blob adds 3 ×
         // sizeof(QVariant) + 6 + 10.
